The burst tests for the ultrasonic token look at one frame position: the 4096 samples in the middle of the burst. A listening device decodes its newest samples at moments unrelated to when the burst starts, so its frame may also touch a fade, contain silence before or after the burst, or miss the burst. Please cover these positions for a clean burst: a frame at either end of the burst, a frame half filled by it, and a frame of silence on either side. A burst with a wrong check tone should also be rejected at both of its ends.

decodeBurst computes start as (burst.size() - fftSize) / 2, so the burst tests that go through it decode the centred frame. Its comment says that the listener decodes the newest 4096 samples, and the middle of the burst is merely the most convenient example of that. A real listener does not know when another device begins to play. Its frame can therefore begin before the burst or end after it.

The centred frame is also the easiest one. Signals::toneBurst makes 0.144 s of sound with linear fades of 12 ms, which is about 6912 samples at 48000 Hz, with fades of 576 samples. The centred frame starts near sample 1408 and ends near 5504, so it touches neither fade and contains no silence. If decoding depended on a full frame of steady tone, these tests would still pass.

The FFT step needs to be usable at any position, so I move it into a helper, decodeFrame, that takes the samples, a start index and the sample rate. decodeBurst keeps its signature and passes the same centred start as before, so its callers decode the same samples. I prefer this to an optional start parameter on decodeBurst, because the new test passes a longer recording with silence around the burst, and the name decodeBurst would no longer fit that input. The comment at the top of the file names decodeBurst as the place where samples go through the FFT, so it has to name decodeFrame instead.

The new test builds a recording from one frame of silence, the burst for abc, and another frame of silence. I derive the positions from burst.size() and fftSize rather than writing sample numbers, because toneBurst truncates 0.144 times the rate to a whole count, and floating-point rounding could move that count by one. With end as the first sample after the burst, the last full burst frame starts at end - fftSize, and the frame whose first half holds the burst's tail starts at end - fftSize / 2.

Take a start of 2048 in that recording. The frame then holds 2048 zeros followed by the first 2048 samples of the burst. The Hann window peaks in the middle of the frame, so about half of its weight falls on the burst, and each tone loses roughly 6 dB or slightly more because of the fade. Each tone has an amplitude of 0.0125, or about −38 dB, so it lands near −45 dB. Its spectral peak widens, but the neighbouring candidates 35 Hz away, about three bins, stay clearly weaker than the right one. The expected result is the token of abc. In the present tests the same burst is decoded only from about sample 1408, and this position is never tried.

A start of 0 gives the opposite result. All 4096 samples are zero, FFT::decibels floors the spectrum at −180 dB, and decode has to return std::nullopt because no slot reaches the minimum peak. The frame that starts at end behaves the same way. These two cases matter because a decoder that reported a token from silence would claim that a device is nearby when nothing is playing.

I stop at half a frame on purpose. With a much smaller share of the burst, the peaks become wide enough to overlap neighbouring candidates, and the result depends on bin rounding and phase. The headers promise nothing for that range, so a test there would pin down an accident. I also leave noise out of the new recording, so that a failure points at the position of the frame and not at an unlucky seed.

The wrong-check test gets the same treatment at the two ends of its burst. The fourth tone there is 35 Hz too high, which contradicts the data nibbles wherever the frame lies. Frames starting at 0 and at burst.size() - fftSize each include a whole fade, and both must be rejected just like the centred one. That guards against a fade distorting a slot so that the check happens to match.

@@ -2,7 +2,7 @@
  * Checks both directions of UltrasonicToken: an identity is hashed to a 12-bit token, the token is
  * spelled as four tones, and a spectrum holding those tones decodes back to the token. The
  * spectrum tests set single bins through spectrumWith, while the burst tests synthesise samples
- * and take them through the FFT in decodeBurst. Both paths end in the local decode, which fixes
+ * and take them through the FFT in decodeFrame. Both paths end in the local decode, which fixes
  * the peak threshold.
  */
 #include "roomaudio/UltrasonicToken.h"
@@ -43,16 +43,21 @@
     return UltrasonicToken::decode(spectrum, sampleRate, size, minimumPeak);
 }
 
-// What the listener decodes: the newest 4096 samples, here taken from the
-// middle of the burst.
+// What the listener decodes: the newest 4096 samples, here the frame that begins at start. The
+// samples must reach to the end of that frame, because subspan does not check its bounds.
+std::optional<int> decodeFrame(std::span<const float> samples, std::size_t start, double sampleRate)
+{
+    const std::vector<float> spectrum
+        = FFT::cache().instance(fftSize).decibels(samples.subspan(start, fftSize), Signals::hann(fftSize));
+    return decode(spectrum, sampleRate);
+}
+
+// Decodes the frame in the middle of the burst, clear of both fades.
 std::optional<int> decodeBurst(std::span<const float> burst, double sampleRate)
 {
     // The burst must hold at least 4096 samples, because this subtraction is unsigned and would
     // wrap for a shorter one.
-    const std::size_t start = (burst.size() - fftSize) / 2;
-    const std::vector<float> spectrum
-        = FFT::cache().instance(fftSize).decibels(burst.subspan(start, fftSize), Signals::hann(fftSize));
-    return decode(spectrum, sampleRate);
+    return decodeFrame(burst, (burst.size() - fftSize) / 2, sampleRate);
 }
 
 TEST(UltrasonicToken, HashesTheIdentityIntoTwelveBits)
@@ -179,6 +184,36 @@
     }
 }
 
+TEST(UltrasonicToken, ABurstDecodesFromFramesThatItFillsAtLeastByHalf)
+{
+    const Tones abc = UltrasonicToken::tones(QStringLiteral("abc"));
+    const std::vector<float> burst = Signals::toneBurst(abc, 48000);
+    // One frame of silence, the burst, and another frame of silence.
+    std::vector<float> recording(fftSize, 0.0f);
+    recording.insert(recording.end(), burst.begin(), burst.end());
+    recording.resize(recording.size() + fftSize, 0.0f);
+    // The first sample after the burst.
+    const std::size_t end = fftSize + burst.size();
+
+    struct Case
+    {
+        const char *name;
+        std::size_t start;
+        std::optional<int> token;
+    };
+    const Case cases[] = {
+        {"the silence before the burst", 0, std::nullopt},
+        {"half silence, then the start of the burst", fftSize / 2, 3211},
+        {"the first full frame of the burst", fftSize, 3211},
+        {"the last full frame of the burst", end - fftSize, 3211},
+        {"the end of the burst, then half silence", end - fftSize / 2, 3211},
+        {"the silence after the burst", end, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeFrame(recording, c.start, 48000), c.token) << c.name;
+    }
+}
+
 TEST(UltrasonicToken, ABurstWithAWrongCheckToneIsRejected)
 {
     Tones tones = UltrasonicToken::tones(QStringLiteral("abc"));
@@ -186,6 +221,9 @@
     tones[3] += 35;
     const std::vector<float> burst = Signals::toneBurst(tones, 48000);
     EXPECT_EQ(decodeBurst(burst, 48000), std::nullopt);
+    // The frames at both ends, each with a whole fade in it, must not let the token through either.
+    EXPECT_EQ(decodeFrame(burst, 0, 48000), std::nullopt);
+    EXPECT_EQ(decodeFrame(burst, burst.size() - fftSize, 48000), std::nullopt);
 }
 
 } // namespace
